The sound playback test never covers two things the sound output promises a press. One is getting ready ahead of the first press: that should open no stream and sound nothing, and the first clip afterwards should play once to its end. The other is pressing the same pet again while its clip still sounds: both presses should be heard, and neither should replace the other. A regression in either would pass unnoticed today. Please cover both with a shipped clip, and have any clip that cannot be opened or read fail with its file name and the reason.

The test class reads the shipped clips through `WavReader` and plays them through `MixingSoundOutput` into a null sink. Its playback case collects one clip per `PetKind`, so the clips it plays together are different ones. Two promises of `SoundOutput` therefore go unchecked. `prepare()` is documented as reaching the sound server and making the stream without starting it, and no case calls it. A new play must never stop those still sounding, but no case applies that to a clip overlapping itself.

Both gaps matter because they match what a user does. The first press should sound as promptly as later ones, which is why `prepare()` exists, but an output that opened its stream at that point would hold the sound server with nothing to play. Pressing the same pet twice in quick succession is probably the most common overlap of all, and it hands the output the same `std::shared_ptr` twice. An implementation that recognised voices by their clip would handle different clips correctly and still lose the second press.

I add two separate cases instead of more steps in the existing one. That case already checks the shipped files and the overlap of different clips, and a failure partway through ends it. A prepared output also has to be a fresh one, because an output that has already played has a stream behind it and would prove little about the first press. With separate cases, a failure names the broken promise directly.

Both cases need a decoded clip, and today opening and reading the file happen inside the loop over the pet kinds. Copying those statements twice would be clumsy, and sharing clips through a member filled by another case would break when a single case is run alone. I therefore move opening and reading into a private helper, `readShipped`, which returns a `WavReader::Result`. `QVERIFY2` returns from the function it stands in, so the helper cannot use it and still return a value. It puts the failure into `error`, and each case does the verifying.

This keeps both existing checks. If the file does not open, the helper returns no clip, so the check on `read.clip` fails as the separate check on `open` did. The message improves slightly: an unopened file is reported today by its name alone, and now `errorString()` follows the name. A file the reader refuses keeps the same text, the file name, a space and the reader's reason. The checks on the sample rate, the length and the peak stay in the loop, since they concern the whole shipped set.

For the prepared output, I check right after `prepare()` that `isStreaming()` is false and `playingCount()` is 0. A stream could also start from the event loop a moment later, so I then run the loop for 100 ms and require that no stream opens and no clip starts in that time. The case then plays `PetKind::choco` at normal speed and expects an open stream and one playing clip. After the clip has ended, it expects exactly one `clipStarted` and waits for the stream to close.

For the repeated press, I call `play` twice with the same pointer, the same volume and the same rate. Using identical values is deliberate, because it leaves an implementation nothing by which to tell the two presses apart. `ClipMixer` keeps a vector of voices, each with its own position, so I expect `playingCount()` to be 2 at once, then two ends and two starts, and finally a count of 0. Checking the count immediately relies on `play` not mixing a whole clip before it returns, which the existing case probably relies on as well when it starts its clips together.

Two faulty outputs show the difference. Suppose `prepare()` opened the stream: the present test never calls it and passes, while the new case fails at the first `isStreaming()` check. Suppose instead the mixer replaced a voice that has the same clip pointer: the six different clips would still count as six, so the present check holds. With the new case, two plays of the `choco` clip would give a `playingCount()` of 1 where 2 is expected.

I considered checking that a faster clip ends before a slower one, but both ends could fall into one read of the mix, and the result would then depend on the sink's buffering. The waits for a clip to end use 15000 ms, the bound this test already allows for a loaded machine. The helper uses `std::nullopt` and the cases use `std::make_shared`, so I include `<optional>` and `<memory>` directly. The comment above the class should also mention the two promises, since it describes only the trip through the reader and the sink.

@@ -9,11 +9,15 @@
 #include <QMediaDevices>
 #include <QSignalSpy>
 
+#include <memory>
+#include <optional>
+
 using namespace kerplin;
 using namespace kerplin::test;
 
 // Every shipped clip through the reader and out of the sound server's null sink, which
-// scripts/with-test-env provides.
+// scripts/with-test-env provides; and what the output promises a press: getting ready for the
+// first one opens no stream, and the same clip pressed again sounds over itself.
 class SoundPlaybackTest : public QObject
 {
     Q_OBJECT
@@ -27,14 +31,34 @@
         }
     }
 
+    void aPreparedOutputStaysClosedUntilTheFirstClip()
+    {
+        WavReader::Result read = readShipped(PetKind::choco);
+        QVERIFY2(read.clip, qPrintable(read.error));
+        MixingSoundOutput output;
+        QSignalSpy started(&output, &MixingSoundOutput::clipStarted);
+        QSignalSpy ended(&output, &MixingSoundOutput::clipEnded);
+
+        output.prepare();
+        QVERIFY(!output.isStreaming());
+        QCOMPARE(output.playingCount(), 0);
+        // Nor does the stream open by itself a little later.
+        QVERIFY(!waitUntil([&] { return output.isStreaming() || started.size() > 0; }, 100));
+
+        output.play(std::make_shared<const PcmClip>(std::move(*read.clip)), 0.45f, 1.0f);
+        QVERIFY(output.isStreaming());
+        QCOMPARE(output.playingCount(), 1);
+        QVERIFY(waitUntil([&] { return ended.size() == 1; }, 15000));
+        QCOMPARE(started.size(), 1);
+        QVERIFY(waitUntil([&] { return !output.isStreaming(); }));
+    }
+
     void everyShippedClipReadsAndPlaysToTheEnd()
     {
         QList<std::shared_ptr<const PcmClip>> clips;
         for (PetKind kind : allCases<PetKind>()) {
-            QFile file(QDir(shippedSoundsFolder()).filePath(rawValue(kind) + QStringLiteral(".wav")));
-            QVERIFY2(file.open(QIODevice::ReadOnly), qPrintable(file.fileName()));
-            WavReader::Result read = WavReader::read(file.readAll());
-            QVERIFY2(read.clip, qPrintable(file.fileName() + u' ' + read.error));
+            WavReader::Result read = readShipped(kind);
+            QVERIFY2(read.clip, qPrintable(read.error));
             std::optional<PcmClip>& decoded = read.clip;
             QCOMPARE(decoded->sampleRate, 44100);
             // Short, audible and soft.
@@ -74,6 +98,36 @@
             "an overlapping clip waited behind the mix read ahead");
         QVERIFY(waitUntil([&] { return ended.size() == clips.size() + 3; }, 15000));
     }
+
+    void theSameClipPressedAgainSoundsOverItself()
+    {
+        WavReader::Result read = readShipped(PetKind::choco);
+        QVERIFY2(read.clip, qPrintable(read.error));
+        const auto clip = std::make_shared<const PcmClip>(std::move(*read.clip));
+        MixingSoundOutput output;
+        QSignalSpy started(&output, &MixingSoundOutput::clipStarted);
+        QSignalSpy ended(&output, &MixingSoundOutput::clipEnded);
+
+        output.play(clip, 0.45f, 1.0f);
+        output.play(clip, 0.45f, 1.0f);
+        QCOMPARE(output.playingCount(), 2);
+        QVERIFY(waitUntil([&] { return ended.size() == 2; }, 15000));
+        QCOMPARE(started.size(), 2);
+        QCOMPARE(output.playingCount(), 0);
+    }
+
+private:
+    // The shipped clip of `kind`, or nothing with an error that names the file.
+    static WavReader::Result readShipped(PetKind kind)
+    {
+        QFile file(QDir(shippedSoundsFolder()).filePath(rawValue(kind) + QStringLiteral(".wav")));
+        if (!file.open(QIODevice::ReadOnly))
+            return {std::nullopt, file.fileName() + u' ' + file.errorString()};
+        WavReader::Result read = WavReader::read(file.readAll());
+        if (!read.clip)
+            read.error = file.fileName() + u' ' + read.error;
+        return read;
+    }
 };
 
 KERPLIN_TEST(SoundPlaybackTest)
